The bookmark filing test cannot tell whether filing under a document keeps an existing store book id, because the bookmark starts with 0. It also leaves user and time unchecked for a store book. Cover both, plus refiling an already filed bookmark, so such regressions fail.

`setupWithBook` promises that a bookmark goes under the book's document when it has one, and otherwise under its store id. It also promises that the other id stays as it was, and that the user and the current time are recorded. The test proves only part of this. For a document it expects `ofDocument.bookID()` to be 0, which is also the value a bookmark starts with. For the store book it checks the two ids, but neither the pin nor the time.

So a wrong implementation can pass. Suppose filing under a document reset the store id: a fresh bookmark goes from 0 to 0 and the present check is satisfied. With 30012 set first, the same fault gives 0 where 30012 is expected, and the test fails. Likewise, if only the document branch stamped the bookmark, `ofBook` would keep an empty pin and a null date, and nothing in the present assertions would notice.

I keep the existing assertions, since the result for a fresh bookmark is still worth having, and file `ofDocument` a second time instead of changing its starting state. The second filing uses document 10 and pin `q`, so each expected value differs from the one left by the first filing. The clock also has to move, because otherwise an old stamp would equal a new one. I set the wall time 60 seconds ahead with `setWallTime`, which fires no scheduled callbacks, whereas `advance` would run any that fall due. The test environment puts the wall time back for each case, so the shift does not leak into other tests.

The store-book half then runs at the later time, so its stamp must equal `later`, and its pin must be `p`. The existing check that document id 4 survives stays next to these. Nothing in the bookmark class has to change, because the new expectations follow from its documented contract.

@@ -90,6 +90,18 @@
     EXPECT_EQ(ofDocument.userPin(), QStringLiteral("p"));
     EXPECT_EQ(ofDocument.updatedAt(), now);
 
+    // A fresh bookmark's book id is 0 whether filing keeps or clears it, so set one and file again.
+    // The other document, user and time show that the second filing replaces those of the first.
+    const QDateTime later = now.addSecs(60);
+    testsupport::testClock().setWallTime(later);
+    ofDocument.setBookID(30012);
+    ofDocument.setupWithBook(*BookModel::initWithDocument(Document::initWithDocumentID(10)),
+                             QStringLiteral("q"));
+    EXPECT_EQ(ofDocument.docID(), 10u);
+    EXPECT_EQ(ofDocument.bookID(), 30012);
+    EXPECT_EQ(ofDocument.userPin(), QStringLiteral("q"));
+    EXPECT_EQ(ofDocument.updatedAt(), later);
+
     BookModel store;
     store.setBookID(30012);
     ReadBookmark ofBook;
@@ -98,6 +110,10 @@
     ofBook.setupWithBook(store, QStringLiteral("p"));
     EXPECT_EQ(ofBook.bookID(), 30012);
     EXPECT_EQ(ofBook.docID(), 4u);
+    // A store book's bookmark gets the user and the time just like a document's. The clock still
+    // stands at the later time.
+    EXPECT_EQ(ofBook.userPin(), QStringLiteral("p"));
+    EXPECT_EQ(ofBook.updatedAt(), later);
 }
 
 TEST(ReadBookmark, EqualByUserAndLocalIDOnly) {
